A normal map is used today only if the mesh gives a point in it for every vertex. A mesh that is curved in one part and flat in another, such as a wall with end caps, has no sensible points for the flat part. If it gives points for its curved vertices alone, it loses the map altogether and the curved part is shaded from interpolated normals.

Let a mesh give points for just its first vertices. Those should use the map, and the remaining vertices should be treated as having none. Meshes with one point per vertex must upload as before, and surplus points must still mean no map.

The constructor decides about the normal map with one condition: `mesh.normalMap` is set and `mesh.normalMapPoints.size()` equals `mesh.vertices.size()`. If both hold, the points go into `FNormalMapPointBuffer` and the attribute at `kNormalMapPointLocation` is enabled. If either fails, the whole block is skipped, so the attribute stays disabled for every vertex of the mesh.

The equality has a good reason, which its comment gives: an enabled attribute is read once per vertex, so a buffer with fewer points than vertices could be read past its end. But that only requires the buffer to be long enough. It does not require the mesh to supply all of its contents. The present code treats the two as the same thing, and so a short list of points costs the mesh its entire map.

There is already a value for a vertex without a map. The header that declares `kNormalMapPointLocation` says that the disabled attribute reads (0, 0) and that this means no map, and the mesh type promises that a mapped vertex never lies at 0. So (0, 0) can stand in the buffer for an unmapped vertex without being confused with a real point. The meaning that a whole mesh gets today from the disabled attribute can be given to single vertices, with no new attribute or uniform.

I therefore keep the rule of one point per vertex in the buffer, and fill the tail myself. Take a mesh of 500 vertices with a map and 400 points. Under the present condition 400 does not equal 500, so nothing is uploaded and all 500 vertices read (0, 0). With the new code the buffer is allocated for 500 points, which is 4000 bytes at 8 bytes per `glm::vec2`. The 400 given points fill the first 3200 bytes, and 100 zero points fill the remaining 800 from offset 3200.

For a mesh with 500 points for 500 vertices, I want no change at all. `UploadNormalMapPoints` handles that case first, with a single `glBufferData` call straight from `mesh.normalMapPoints.data()`, using the same size and the same `GL_STATIC_DRAW` as now. Only a short list takes the longer route, which allocates with a null pointer and then makes two `glBufferSubData` calls. That route needs a temporary vector for the zeros alone, so the given points are not copied on the CPU first.

One alternative is to have whoever builds the mesh append the zero points. That would already pass the present condition, but it spreads a convention of the shader input into geometry code, and each builder would have to remember it. Another is to split such a mesh into two, one with a map and one without. That means an extra vertex array and extra draws for one object, and it gets awkward when the culled part of the indices spans both halves. Padding at upload keeps the knowledge in the place that already enables the attribute.

The condition moves into `HasNormalMapPoints`, and its bounds need care. More points than vertices, say 501 for 500, still means no map, as it does now. Such a list does not fit the vertices, and cutting it to length would hide a mistake in the mesh. An empty list with a map set also leaves the attribute disabled, because a buffer made of nothing but zeros would only repeat what the disabled attribute reads. The one odd case that differs is a mesh with indices and a map but neither vertices nor points: today 0 equals 0 and an empty buffer is enabled, whereas the new condition leaves it out.

Triangles that join a mapped vertex to an unmapped one deserve a warning. The attribute is interpolated across a triangle, so a corner at (0, 0) beside one at (0.5, 0.5) gives points in between that lie inside the map but correspond to nothing on the surface. Where a curved wall meets a flat cap the normals normally differ, so the vertices there are probably duplicated already. I state the requirement in the comment on the upload function and do not check it, since a check would mean walking all the indices for each mesh.

The rest of the block can stay as it is. The buffer is still created and bound first, and the attribute pointer still describes tightly packed `glm::vec2` values from the start of the buffer, which holds for the padded buffer as well. Outlines carry a normal map point of their own in each vertex. Whether the code that fills them accepts a short list still has to be checked, because otherwise an outline along the curved part may be shaded slightly differently from the surface beside it.

A test with a GL context should read the buffer back for a mesh with 4 vertices and 3 points. It should find 32 bytes, with the three given points followed by (0, 0), and the attribute enabled. Further cases should pin down that 4 points for 4 vertices are stored unchanged, and that 5 points, no points, or points without a map each leave the attribute disabled. Drawing such a mesh and comparing the shading of its flat part with that of the same part in a mesh without a map would confirm that the shaders treat the padding as intended.

@@ -1,13 +1,17 @@
 /*
  * Uploads a mesh into buffers tied together by one vertex array and draws ranges of its indices.
  * CulledIndexCount says where to split them, so that the first range can be drawn with culling and
- * the rest without.
+ * the rest without. A normal map may cover the first vertices only; the others are given the point
+ * that stands for no map.
  */
 #include "render/GpuMesh.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 namespace render {
 
@@ -22,6 +26,40 @@
     attribute(0, offsetof(geometry::Vertex, position));
     attribute(1, offsetof(geometry::Vertex, normal));
 }
+
+namespace {
+
+// The points belong to the first vertices; those after them, such as the flat ends of a curved
+// wall, need none. With no points there is nothing to look up, and with more points than vertices
+// the two lists do not fit together: either way the mesh goes without its map.
+bool HasNormalMapPoints(const geometry::Mesh& mesh) {
+    return mesh.normalMap && !mesh.normalMapPoints.empty() &&
+           mesh.normalMapPoints.size() <= mesh.vertices.size();
+}
+
+// Fills the bound array buffer with one point per vertex; with fewer, the GPU could read past its
+// end. 400 points in a mesh of 500 vertices are followed by 100 at (0, 0), where no mapped vertex
+// lies and which the shaders take for no map. No triangle should join vertices of both sorts: the
+// points between its corners would stray across the map.
+void UploadNormalMapPoints(GlFunctions& gl, const geometry::Mesh& mesh) {
+    const auto byteCount = [](std::size_t points) {
+        return static_cast<GLsizeiptr>(points * sizeof(glm::vec2));
+    };
+    const std::size_t given = mesh.normalMapPoints.size();
+    const std::size_t needed = mesh.vertices.size();
+    if (given == needed) {
+        gl.glBufferData(GL_ARRAY_BUFFER, byteCount(given), mesh.normalMapPoints.data(),
+                        GL_STATIC_DRAW);
+        return;
+    }
+    const std::vector<glm::vec2> unmapped(needed - given, glm::vec2(0.0f));
+    gl.glBufferData(GL_ARRAY_BUFFER, byteCount(needed), nullptr, GL_STATIC_DRAW);
+    gl.glBufferSubData(GL_ARRAY_BUFFER, 0, byteCount(given), mesh.normalMapPoints.data());
+    gl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(byteCount(given)),
+                       byteCount(unmapped.size()), unmapped.data());
+}
+
+}  // namespace
 
 // The partial counts are capped: 900 sealed indices in a mesh of 600 become 600, so a range built
 // from them stays inside the index buffer.
@@ -48,13 +86,11 @@
                     static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                     mesh.indices.data(), GL_STATIC_DRAW);
     SetMeshVertexLayout(gl);
-    // There must be one point per vertex, or the GPU could read past the end of the buffer.
-    if (mesh.normalMap && mesh.normalMapPoints.size() == mesh.vertices.size()) {
+    // Otherwise the attribute stays disabled, and every vertex reads (0, 0).
+    if (HasNormalMapPoints(mesh)) {
         FNormalMapPointBuffer = GlBuffer(gl);
         gl.glBindBuffer(GL_ARRAY_BUFFER, FNormalMapPointBuffer.Name());
-        gl.glBufferData(GL_ARRAY_BUFFER,
-                        static_cast<GLsizeiptr>(mesh.normalMapPoints.size() * sizeof(glm::vec2)),
-                        mesh.normalMapPoints.data(), GL_STATIC_DRAW);
+        UploadNormalMapPoints(gl, mesh);
         gl.glEnableVertexAttribArray(kNormalMapPointLocation);
         gl.glVertexAttribPointer(kNormalMapPointLocation, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2),
                                  nullptr);
